The heat-loss tests' private program folder can differ from the built data without anyone noticing: subfolders of the data folders are left out, and a file that fails to copy is passed over. Copy subfolders too, and stop the test's set-up when a copy fails, so no test runs on an incomplete folder.

CopyFolder iterates with QDir::Files alone, so it takes the files directly in a folder and skips everything deeper. It also discards the results of mkpath and QFile::copy. SetUp therefore cannot tell a complete copy from a partial one, and the form would start on whatever arrived. A test failing later for that reason would point at the calculator rather than at the copy.

I make CopyFolder recursive and have it return a bool, which SetUp asserts for each of the six data folders. Adding an expectation inside the helper would record the failure but let SetUp continue to the form, whereas ASSERT_TRUE in SetUp itself stops there. The message names the data folder concerned. The shared AppFolder fixture already copies its folders recursively, so this also brings the two set-ups closer together.

Suppose siryou holds a subfolder tables with a file a.txt. At present app/siryou gets neither of them; with the change app/siryou/tables/a.txt exists. Suppose instead that memo/b.txt cannot be read. At present QFile::copy returns false, the loop goes on and SetUp continues without the file. With the change CopyFolder returns false and SetUp ends with "memo was not copied completely". QDir::NoDotAndDotDot is needed once directories are iterated, because otherwise the recursion would follow "." and "..".

QFile::copy also returns false for an existing target, but the targets lie in a temporary folder that is probably new for each test, so this should not cause false failures. A data folder that does not exist still yields an empty target folder and counts as success, as the iterator finds nothing in it. I keep that, because an empty memo folder may be legitimate and should not start failing tests. The existing window tests should pass unchanged; a check of the helper itself would pin down a nested file arriving and an unreadable one giving false.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// Copies only the files directly in the folder, without subfolders; QFile::copy leaves an existing
-// target file as it is.
-void CopyFolder(const QString& from, const QString& to) {
-  QDir().mkpath(to);
-  QDirIterator it(from, QDir::Files);
+// Copies the folder with its subfolders and stops at the first failure: false when a folder could
+// not be made or a file not copied. QFile::copy leaves an existing target file as it is, which
+// counts as a failure too.
+bool CopyFolder(const QString& from, const QString& to) {
+  if (!QDir().mkpath(to)) return false;
+  QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
   while (it.hasNext()) {
     it.next();
-    QFile::copy(it.filePath(), to + QLatin1Char('/') + it.fileName());
+    const QString target = to + QLatin1Char('/') + it.fileName();
+    const bool copied =
+        it.fileInfo().isDir() ? CopyFolder(it.filePath(), target) : QFile::copy(it.filePath(), target);
+    if (!copied) return false;
   }
+  return true;
 }
 
 // The press reports the left button as held and the release reports none, matching a real click;
@@ -44,8 +49,10 @@
   const QString data = qEnvironmentVariable("HEATCALC_DATA");
   ASSERT_FALSE(data.isEmpty()) << "HEATCALC_DATA names the built data";
   const QString dir = temp.path() + QStringLiteral("/app");
-  for (const char* sub : {"G1de-ta", "siryou", "formtext", "text", "memo", "memocsv"})
-    CopyFolder(data + QLatin1Char('/') + QLatin1String(sub), dir + QLatin1Char('/') + QLatin1String(sub));
+  for (const char* sub : {"G1de-ta", "siryou", "formtext", "text", "memo", "memocsv"}) {
+    const QString tail = QLatin1Char('/') + QLatin1String(sub);
+    ASSERT_TRUE(CopyFolder(data + tail, dir + tail)) << sub << " was not copied completely";
+  }
   // The old file is removed first because QFile::copy will not overwrite it, so the form starts
   // from heatworkA.csv's contents.
   QFile::remove(dir + QStringLiteral("/G1de-ta/heatwork.csv"));
